The lab tests for light output follow the channel test on page 2 only as far as one unchanging frame, in which every byte is the same. They do not show what the supplies receive when the user moves a channel while page 2 is open, or when the user leaves page 2 for the device settings on page 0. A stale frame, reordered channel data or light data after the black-out would go unnoticed. Please cover both situations against the simulated supplies, and keep everything that the page 3 to 2 test checks today.

The only case that watches page 2 on the wire is pageThreeToTwoOnTheWire. It hands the task one frame of 512 bytes, all 0x7f, before any page is opened. It then goes through page 3 to page 2 and checks five zero frames, followed by the stored frame at each time-out of the frame timer. That is a good check of the timer and of the black-out on entry, but it says nothing about what follows once page 2 is running.

Two things are missing. No frame is handed over while page 2 is already open, although that is what a user does when moving a channel. No case leaves page 2 either. The task's own description says that page 0 sends nothing once the last interfaces are blacked out, and that a black-out is five zero frames 25 ms apart. Both statements can be checked at the simulated supplies.

The content of the present frame is a weakness as well. Since each byte is 0x7f, a port output with its channels shuffled has the same hex text as a correct one. For the new frame I therefore use the value i % 251 at byte i. The period of 251 does not divide 256, so the two halves of the 512 bytes differ, and a swap of the halves shows up too.

The hard part of such a test is already solved in the present case: getting to page 2 reliably, and counting frames by time-outs instead of by elapsed time. Copying those fifty or so lines into each new case would invite them to drift apart. I move them into two private members of the test class, openPageTwo and checkOneFramePerTimeout, and the present case calls both.

openPageTwo keeps the present sequence as it is. It forwards the two interfaces and the frame, opens page 3, and repeats a four-byte request until one arrives at the first supply. It then waits 100 ms, clears the record, opens page 2 and waits for 15 port outputs at each supply. I could open page 2 directly, which would be shorter, but the route through page 3 is the one the present case already depends on. It also leaves a record that starts with the black-out.

checkOneFramePerTimeout keeps the two marks, the check of the timer's interval at both and the wait for at least kFollowedTicks time-outs. It also keeps the wait for a port output numbered above the second mark, which shows that everything sent before that mark has arrived. The comparison becomes stricter. The present lines count the records between the marks that equal the frame and ignore any others there. The new lines compare the whole list of data between the marks with the frame repeated once per time-out, so a foreign port output in that stretch fails at once.

For the present case this changes no outcome that is correct today. Its later lines already require all records after the first five to equal the frame, and the first mark is taken only after 15 port outputs have reached each supply. The closing checks on the zero frames, the frames and the timer's pace stay in place.

The case for the new frame relies on the order of events on the task's thread. The new frame is emitted first and the first mark is requested afterwards, both from the test's thread, so the task handles the frame before it takes the mark. A tick that still sends the old frame therefore has a number below the first mark and is not counted. Suppose 40 time-outs fall between the marks. Each supply must then show 40 port outputs that begin with 000102.

Now suppose the task kept sending the frame it had when page 2 opened. The present case would still pass, because it hands over only one frame and expects exactly that one. The new case would find 40 texts of repeated 7f where it expects the new data, and it would fail at the first supply.

Leaving page 2 needs a little more care. I take a mark, emit page 0 and look only at port outputs numbered above the mark. A tick may fall between the mark and the page change, so some old frames at the start of that list are legitimate. With two such ticks the list holds two 7f frames and five zero frames. The leading two are taken off, and the remaining five must equal the black-out exactly.

Only leading frames are taken off. If one more 7f frame came after the black-out, six entries would remain and the comparison would fail. It would also fail with a sixth zero frame. The expected count comes from LightControlTask::kBlackFrameCount and the zero data from kBlackFrameSize, so the test states the task's own constants. The zero text now has one definition, which the page 3 to 2 case uses in place of its literal 1024.

Silence cannot be confirmed by a later arrival, because page 0 sends nothing that could serve as one. Going back to page 2 might provide such an arrival, but it depends on whether the task keeps its interfaces across page 0, which I would have to check first. I wait for the five zero frames at both supplies and then watch for another 1000 ms, which is 40 intervals of 25 ms. On a heavily loaded machine that wait may miss a late stray frame, but it cannot make a correct task fail.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside one of the shared members would otherwise let the case run on with half a setup. Each case therefore asks QTest::currentTestFailed() after the calls it builds on and returns if it is set. The members stand in the plain private section, so Qt Test does not run them as cases of their own.

The condition on destination and type name is written out in several predicates, and the new cases need it too. I put it into isTo and use it in recordsTo, in the wide-flags case and in the identify case, with the same two comparisons. The sequence number gets a similar small reader, and the default upper bound of the list between two numbers needs the limits header. No check in the wide-flags or identify cases changes.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -25,8 +26,12 @@
 // The frame timer's time-outs on page 2 whose frames are followed to the
 // supplies: a second's worth at 25 ms, however long the machine takes.
 constexpr quint64 kFollowedTicks = 40;
+// How long the record is watched where nothing more may arrive: the time of
+// as many frames.
+constexpr int kQuietMs = int(kFollowedTicks) * LightControlTask::kFrameIntervalMs;
 constexpr int kPortOutDataHexOffset = kHeaderHexChars + 24; // universe, port, pad, flags, length, start code
 const QString kHighlightStart = QStringLiteral("de");
+const QString kBlackFrameHex = QString(2 * LightControlTask::kBlackFrameSize, QLatin1Char('0'));
 
 // The program's sender, except that the simulated fixtures count as plain
 // fixtures (the lab has no device descriptions for their serials).
@@ -82,6 +87,16 @@
     return record.value("hex").toString().mid(kPortOutDataHexOffset);
 }
 
+bool isTo(const QJsonObject &record, const QString &address, const QString &typeName)
+{
+    return record.value("dst").toString() == address && record.value("type_name").toString() == typeName;
+}
+
+quint32 sequenceOf(const QJsonObject &record)
+{
+    return quint32(record.value("sequence").toDouble());
+}
+
 } // namespace
 
 class TestLightControlTaskLab : public QObject
@@ -97,48 +112,33 @@
     {
         QList<QJsonObject> result;
         for (const QJsonObject &record : m_simulator->records()) {
-            if (record.value("dst").toString() == address && record.value("type_name").toString() == typeName)
+            if (isTo(record, address, typeName))
                 result << record;
         }
         return result;
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        QVERIFY2(Lab::missingLabReason().isEmpty(), qPrintable(Lab::missingLabReason()));
-        m_addresses = Lab::env(QStringLiteral("PEER1_ADDRS")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QVERIFY(m_addresses.size() >= 2);
-        QCOMPARE(NetworkManager::instance()->getCurrentNetworkInterface(), Lab::env(QStringLiteral("PROG_ADDR")));
-    }
-
-    void init()
-    {
-        m_simulator = std::make_unique<VyrexSimPeer>();
-        const QJsonArray supplies{
-            supply(QStringLiteral("0B0001"), m_addresses.at(0), {QStringLiteral("0C000101"), QStringLiteral("0C000102")}),
-            supply(QStringLiteral("0B0002"), m_addresses.at(1), {QStringLiteral("0C000201")})};
-        QVERIFY2(m_simulator->start(Lab::env(QStringLiteral("PEER1_NS")), {{"supplies", supplies}}),
-                 qPrintable(m_simulator->errorText()));
-        m_bus = std::make_unique<NetworkActivity>();
-        m_bus->setLightOutputSender(std::make_shared<PlainFixtureSender>());
-        m_bus->addLightControlTask();
-    }
-
-    void cleanup()
-    {
-        m_bus.reset();
-        m_simulator.reset();
-    }
-
-    // Page 3 to 2: five zero-data port outputs to each supply about 25 ms
-    // apart, then the stored frame.
-    void pageThreeToTwoOnTheWire()
+    // The data of the port outputs to `address` numbered after `from` and
+    // before `to`, in the order they arrived.
+    QStringList portOutDataBetween(const QString &address, quint32 from,
+                                   quint32 to = std::numeric_limits<quint32>::max()) const
+    {
+        QStringList result;
+        for (const QJsonObject &record : recordsTo(address, QStringLiteral("PortOut"))) {
+            if (sequenceOf(record) > from && sequenceOf(record) < to)
+                result << portOutData(record);
+        }
+        return result;
+    }
+
+    // Opens page 2 with both supplies and `frame`, by way of page 3, and
+    // waits until the frames flow. The record starts with the black-out of
+    // that page change. The caller looks at QTest::currentTestFailed().
+    void openPageTwo(const QByteArray &frame)
     {
         const QString first = m_addresses.at(0);
         const QString second = m_addresses.at(1);
         Q_EMIT m_bus->forwardOutputInterfaceForLightOutput({interfaceAt(first), interfaceAt(second)});
-        const QByteArray frame(512, '\x7f');
         Q_EMIT m_bus->forwardFrameDataForLightOutput(frame);
         Q_EMIT m_bus->forwardActivePageIndex(3);
         QVERIFY(QTest::qWaitFor([&] {
@@ -152,19 +152,16 @@
         Q_EMIT m_bus->forwardActivePageIndex(2);
         for (const QString &address : {first, second}) {
             QVERIFY2(m_simulator->waitForRecords(
-                         [&](const QJsonObject &r) {
-                             return r.value("dst").toString() == address
-                                    && r.value("type_name").toString() == QLatin1String("PortOut");
-                         },
-                         15, 10000),
+                         [&](const QJsonObject &r) { return isTo(r, address, QStringLiteral("PortOut")); }, 15, 10000),
                      qPrintable(address));
         }
-        // Then one frame to each supply per time-out of the frame timer,
-        // counted between two marks of the task: a tick that sends nothing
-        // leaves fewer frames than time-outs, however slowly the machine
-        // runs. The count and the marks are taken on the task's thread
-        // between its ticks, so no frame is in flight at either mark.
-        const QString frameHex = QString::fromLatin1(frame.toHex());
+    }
+
+    // Fails the test unless each supply got `frame`, and no other port
+    // output, once per time-out of the frame timer between two marks of the
+    // task. The caller looks at QTest::currentTestFailed().
+    void checkOneFramePerTimeout(const QByteArray &frame)
+    {
         LightControlTask *task = m_bus->lightControlTask();
         const LightControlLab::FrameTicks timeouts(task);
         QVERIFY2(timeouts.isCounting(), "the task's frame timer is counted");
@@ -175,33 +172,74 @@
         const LightControlLab::TaskMark to = LightControlLab::mark(task, &timeouts);
         QVERIFY(to.isValid());
         QCOMPARE(to.frameInterval, LightControlTask::kFrameIntervalMs);
-        const qsizetype ticks = qsizetype(to.frameTicks - from.frameTicks);
-        const auto sequence = [](const QJsonObject &r) { return quint32(r.value("sequence").toDouble()); };
-        for (const QString &address : {first, second}) {
+        const QStringList expected(qsizetype(to.frameTicks - from.frameTicks), QString::fromLatin1(frame.toHex()));
+        for (const QString &address : {m_addresses.at(0), m_addresses.at(1)}) {
             // What the task sent before the second mark has arrived once a
             // later frame has.
             QVERIFY2(m_simulator->waitForRecords(
                          [&](const QJsonObject &r) {
-                             return r.value("dst").toString() == address
-                                    && r.value("type_name").toString() == QLatin1String("PortOut")
-                                    && sequence(r) > to.sequence;
+                             return isTo(r, address, QStringLiteral("PortOut")) && sequenceOf(r) > to.sequence;
                          },
                          1, Lab::kWaitMs),
                      qPrintable(address));
-            const QList<QJsonObject> records = recordsTo(address, QStringLiteral("PortOut"));
-            const qsizetype between = std::count_if(records.cbegin(), records.cend(), [&](const QJsonObject &r) {
-                return sequence(r) > from.sequence && sequence(r) < to.sequence && portOutData(r) == frameHex;
-            });
-            QCOMPARE(between, ticks);
-        }
-        m_bus->shutdownLightOutput();
-
-        const QString zeros = QString(1024, QLatin1Char('0'));
+            QCOMPARE(portOutDataBetween(address, from.sequence, to.sequence), expected);
+        }
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY2(Lab::missingLabReason().isEmpty(), qPrintable(Lab::missingLabReason()));
+        m_addresses = Lab::env(QStringLiteral("PEER1_ADDRS")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QVERIFY(m_addresses.size() >= 2);
+        QCOMPARE(NetworkManager::instance()->getCurrentNetworkInterface(), Lab::env(QStringLiteral("PROG_ADDR")));
+    }
+
+    void init()
+    {
+        m_simulator = std::make_unique<VyrexSimPeer>();
+        const QJsonArray supplies{
+            supply(QStringLiteral("0B0001"), m_addresses.at(0), {QStringLiteral("0C000101"), QStringLiteral("0C000102")}),
+            supply(QStringLiteral("0B0002"), m_addresses.at(1), {QStringLiteral("0C000201")})};
+        QVERIFY2(m_simulator->start(Lab::env(QStringLiteral("PEER1_NS")), {{"supplies", supplies}}),
+                 qPrintable(m_simulator->errorText()));
+        m_bus = std::make_unique<NetworkActivity>();
+        m_bus->setLightOutputSender(std::make_shared<PlainFixtureSender>());
+        m_bus->addLightControlTask();
+    }
+
+    void cleanup()
+    {
+        m_bus.reset();
+        m_simulator.reset();
+    }
+
+    // Page 3 to 2: five zero-data port outputs to each supply about 25 ms
+    // apart, then the stored frame.
+    void pageThreeToTwoOnTheWire()
+    {
+        const QString first = m_addresses.at(0);
+        const QString second = m_addresses.at(1);
+        const QByteArray frame(512, '\x7f');
+        openPageTwo(frame);
+        if (QTest::currentTestFailed())
+            return;
+        // Then one frame to each supply per time-out of the frame timer,
+        // counted between two marks of the task: a tick that sends nothing
+        // leaves fewer frames than time-outs, however slowly the machine
+        // runs. The count and the marks are taken on the task's thread
+        // between its ticks, so no frame is in flight at either mark.
+        const QString frameHex = QString::fromLatin1(frame.toHex());
+        checkOneFramePerTimeout(frame);
+        if (QTest::currentTestFailed())
+            return;
+        m_bus->shutdownLightOutput();
+
         for (const QString &address : {first, second}) {
             const QList<QJsonObject> records = recordsTo(address, QStringLiteral("PortOut"));
             const QList<QJsonObject> black = records.mid(0, 5);
             for (const QJsonObject &record : black)
-                QCOMPARE(portOutData(record), zeros);
+                QCOMPARE(portOutData(record), kBlackFrameHex);
             const QList<QJsonObject> frames = records.mid(5);
             QVERIFY(frames.size() >= 10);
             for (const QJsonObject &record : frames)
@@ -211,6 +249,58 @@
         }
     }
 
+    // A new frame while page 2 is open: each supply gets it at every tick
+    // after the task has it, whole and in order, and the old one no more.
+    void newFrameOnPageTwoReplacesTheOldOne()
+    {
+        openPageTwo(QByteArray(512, '\x7f'));
+        if (QTest::currentTestFailed())
+            return;
+        // No two halves or neighbours alike, so that misplaced data shows.
+        QByteArray next(512, '\0');
+        for (int i = 0; i < next.size(); ++i)
+            next[i] = char(i % 251);
+        // The task handles the new frame before the first mark of the check.
+        Q_EMIT m_bus->forwardFrameDataForLightOutput(next);
+        checkOneFramePerTimeout(next);
+        m_bus->shutdownLightOutput();
+    }
+
+    // Page 2 to 0: the black-out's zero-data port outputs are the last that
+    // each supply gets.
+    void pageTwoToZeroLeavesTheSuppliesBlack()
+    {
+        const QString first = m_addresses.at(0);
+        const QString second = m_addresses.at(1);
+        const QByteArray frame(512, '\x7f');
+        openPageTwo(frame);
+        if (QTest::currentTestFailed())
+            return;
+        const LightControlLab::TaskMark leaving = LightControlLab::mark(m_bus->lightControlTask());
+        QVERIFY(leaving.isValid());
+        Q_EMIT m_bus->forwardActivePageIndex(0);
+        for (const QString &address : {first, second}) {
+            QVERIFY2(m_simulator->waitForRecords(
+                         [&](const QJsonObject &r) {
+                             return isTo(r, address, QStringLiteral("PortOut")) && sequenceOf(r) > leaving.sequence
+                                    && portOutData(r) == kBlackFrameHex;
+                         },
+                         LightControlTask::kBlackFrameCount, Lab::kWaitMs),
+                     qPrintable(address));
+        }
+        QTest::qWait(kQuietMs);
+
+        const QString frameHex = QString::fromLatin1(frame.toHex());
+        for (const QString &address : {first, second}) {
+            QStringList data = portOutDataBetween(address, leaving.sequence);
+            // A tick between the mark and the page change still sent the frame.
+            while (!data.isEmpty() && data.constFirst() == frameHex)
+                data.removeFirst();
+            QCOMPARE(data, QStringList(LightControlTask::kBlackFrameCount, kBlackFrameHex));
+        }
+        m_bus->shutdownLightOutput();
+    }
+
     // A supply's request with port flags wider than a byte reaches the
     // supply, carrying the low byte of the flags and the other fields as
     // asked.
@@ -222,8 +312,7 @@
         const QByteArray data(4, '\2');
         const QString dataHex = QString::fromLatin1(data.toHex());
         const auto requested = [&](const QJsonObject &r) {
-            return r.value("dst").toString() == first && r.value("type_name").toString() == QLatin1String("PortOut")
-                   && portOutData(r) == dataHex;
+            return isTo(r, first, QStringLiteral("PortOut")) && portOutData(r) == dataHex;
         };
         QVERIFY(QTest::qWaitFor([&] {
             Q_EMIT m_bus->forwardSendPortOut(first, 0x01020304, 1, 0x01F3, 0xFFF0, data);
@@ -261,7 +350,7 @@
         Q_EMIT m_bus->forwardActivePageIndex(1);
         QVERIFY(m_simulator->waitForRecords(
             [&](const QJsonObject &r) {
-                return r.value("dst").toString() == first && r.value("type_name").toString() == QLatin1String("DMXOut");
+                return isTo(r, first, QStringLiteral("DMXOut"));
             },
             4, 10000));
         m_bus->shutdownLightOutput();
